The first memory table change test repeats itself in ways that make it hard to extend. Its case table records separately whether a fault is injected and whether the change raises, although the second follows from the first. Two update cases write the same rating edit, and the expected record count and codes are worked out from a special flag after the change. The rule that numbers recipes is also spelled out again in the insert loops of the other two tests. Please state each of these facts once, keep every test name and case, and weaken no check.

The case table of the first test has four columns, and the last two say the same thing. `FailAtIndexCall` is 2 or 4 in the five cases where `ExpectRaise` is true, and it is 0 in the single case where `ExpectRaise` is false. A reader has to compare the columns to find out that they never disagree. Someone who adds a case can also set them inconsistently, and would then get a confusing failure instead of a meaningful one.

The special case, an update of a record that another session has deleted, also shows up after the change. The test computes `deletedMeanwhile` from `c.What`, subtracts 1 from the saved `count` when it is true, and later picks between `0u` and `1u` for `codes.count(3)`. The delete happens in one branch of the switch, while its consequences are written in two expressions much further down. I want the expectation to change at the point where the delete happens.

The numbering rule is the third repetition. The string `"Recipe "` followed by `std::to_string` appears in the insert loop of the first test, in its reading loop, and in three further insert loops in the other tests. The picture rule appears both where pictures are written and where they are read back. If the rule changed on one side only, the reading loop would report wrong data although the table was fine.

I start with two small functions, `NumberedRecipeName` and `NumberedRecipePicture`, which turn a code into the two strings. The inserting and the reading side of the first test then share one definition. For code 3 they return "Recipe 3" and "picture 3", exactly the strings built in place today. The longer names make a clash with something in the fixture headers unlikely.

The reading loop moves into `ReadRecipeCodes`, which opens a cursor on the second session, checks each record and returns the codes it met. The loop has a clear result, namely that set, and the test only needs to compare it. The checks inside stay the same: the name matches the code, the rating is 1, and the picture matches the code. They are all `EXPECT_EQ`, so they work in a function that returns a value, whereas a fatal assertion would not compile there.

For the expected state I replace the saved count with a set called `expected`, which starts as 1 to 5. The insert loop iterates over this set, so what goes into the table and what should come out have one source. A `std::set` iterates in ascending order, so the records are still inserted as 1, 2, 3, 4, 5, and the following `Seek` to record 3 finds the same record as before.

The two cases that edit the rating can share their body. `UpdateOtherFields` and `UpdateOfADeletedRecord` both call `InternalEdit`, set `fRating` to 4 and call `UpdateRecord`; the second merely has another session delete record 3 in between. I put both labels on one branch and guard the delete with a condition on `c.What`. The order matters here, because the delete has to come after this cursor has begun its edit and before its update runs, and the merged branch keeps that order.

Right after the delete is confirmed through `FErrorCode`, the branch erases 3 from `expected`. If the delete failed, the `ASSERT_EQ` would leave the lambda first, so the set would still contain 3. `stored` would then keep its initial true and the later `EXPECT_FALSE(stored)` would fail as well, just as it does now. The lambda returns nothing, so the fatal assertion remains legal inside it.

The deleted-record case shows the arithmetic. At present `count` is 5 and `deletedMeanwhile` is true, so the manager must count 5 - 1 = 4 records, the codes read must number 4, and code 3 must occur 0 times. In the new form `expected` shrinks from 1, 2, 3, 4, 5 to 1, 2, 4, 5. The manager's count is compared with its size, 4, and the codes read are compared with the set itself.

A faulted case, such as the delete whose second index call fails, leaves `expected` alone. `FailAtIndexCall` is 2, so the test takes the branch that expects error 99001 and the injected fault text, as it does today through `ExpectRaise`. Afterwards the manager must count 5 records and the codes read must be 1 to 5. The present lines ask for a count of 5, 5 distinct codes and one occurrence of code 3.

Comparing whole sets is slightly stricter than the present checks. A result of 1, 2, 3, 4, 6 has five codes and contains 3, so it satisfies both checks on `codes` today, although the checks on each record might still object. Against `expected` it fails directly, and the message prints both sets. Nothing is lost either, because the old comparison of the number of codes with the manager's count follows once both agree with `expected`.

I considered taking the refused update out of the table and giving it a test of its own, which would remove the branch on raising altogether. That would need shared setup and shared final checks for two tests, and it would change the list of test names. With the redundant column gone, a single comparison of `FailAtIndexCall` with 0 separates the two outcomes, so I keep the table whole. The comment on that member now says what 0 means for the outcome.

In the other two tests only the way the name is built changes. The loops still run from 0 to 599, from 600 to 899 and from 0 to 299. The third test still stores the picture "p" with each record, because a per-code picture would alter the data it rolls back for no benefit. I also leave the loops themselves in place, since each is one line and its bounds matter to the test that contains it.

No new test is needed, because the tests are what is being tidied and they exercise the new functions directly. What I need to confirm is that the same three tests and the same six cases run and pass, and that a failure inside `ReadRecipeCodes` still carries the case name. It should, because `SCOPED_TRACE` covers assertions in functions called from its scope. Temporarily erasing a different code in the refused case would be a quick way to see that the set comparison really fails.

@@ -20,6 +20,29 @@
 namespace qdb::test {
 namespace {
 
+// The name and picture of a numbered recipe follow from its code, so the values expected of a
+// record read back can be rebuilt from the code alone.
+std::string NumberedRecipeName(std::int32_t Code) { return "Recipe " + std::to_string(Code); }
+std::string NumberedRecipePicture(std::int32_t Code) { return "picture " + std::to_string(Code); }
+
+// The codes of the records that a second session reads. Every record is expected to hold the
+// values it was inserted with, BLOB included.
+std::set<std::int32_t> ReadRecipeCodes(MemoryTableFixture& Fixture) {
+  TestCursor& reader = Fixture.OpenCursor(Fixture.Other);
+  std::set<std::int32_t> codes;
+  reader.InternalFirst();
+  while (reader.GetRecordBuffer(grmNext) == grrOK) {
+    const std::int32_t code = GetInt(reader, fCode);
+    codes.insert(code);
+    EXPECT_EQ(GetText(reader, fName), NumberedRecipeName(code));
+    // The updates of other fields try to store 4, so reading 1 shows that nothing of them
+    // remained.
+    EXPECT_EQ(GetInt(reader, fRating), 1);
+    EXPECT_EQ(Fixture.ReadPicture(reader), NumberedRecipePicture(code));
+  }
+  return codes;
+}
+
 // A change that fails or is refused part-way is taken back step by step: every index
 // equals a scan of the records afterwards, and the records keep their BLOB values.
 TEST(MemoryTableChangeTest, FailedAndRefusedChangesLeaveIndexesEqualToTheRecords) {
@@ -29,26 +52,24 @@
     Change What;
     // Counted from the start of the tested change. The values used are above 1, so at least one
     // index call has already succeeded and there is work to take back.
-    int FailAtIndexCall;  // 0: no injected fault
-    bool ExpectRaise;
+    int FailAtIndexCall;  // 0: no injected fault, the change is refused without raising
   };
   const Case cases[] = {
-      {"insert, the second index fails", Change::Insert, 2, true},
-      {"delete, the second index fails", Change::Delete, 2, true},
-      {"update, the name index fails taking the old entry out", Change::UpdateKeys, 2, true},
-      {"update, the name index fails putting the new entry in", Change::UpdateKeys, 4, true},
-      {"update of other fields, an index fails", Change::UpdateOtherFields, 2, true},
-      {"update of a record deleted meanwhile, keys kept", Change::UpdateOfADeletedRecord, 0, false},
+      {"insert, the second index fails", Change::Insert, 2},
+      {"delete, the second index fails", Change::Delete, 2},
+      {"update, the name index fails taking the old entry out", Change::UpdateKeys, 2},
+      {"update, the name index fails putting the new entry in", Change::UpdateKeys, 4},
+      {"update of other fields, an index fails", Change::UpdateOtherFields, 2},
+      {"update of a record deleted meanwhile, keys kept", Change::UpdateOfADeletedRecord, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MemoryTableFixture f;
     TestCursor& cursor = f.CreateRecipes();
-    // Name, code and picture all come from the same number, so the reading loop at the end can
-    // rebuild a record's expected values from its code alone.
-    for (std::int32_t i = 1; i <= 5; ++i)
-      ASSERT_TRUE(f.InsertRecipe(cursor, "Recipe " + std::to_string(i), i, "picture " + std::to_string(i)));
-    const std::int64_t count = f.Records().FRecordCount;
+    // The codes of the records that the table must hold after the change.
+    std::set<std::int32_t> expected{1, 2, 3, 4, 5};
+    for (const std::int32_t code : expected)
+      ASSERT_TRUE(f.InsertRecipe(cursor, NumberedRecipeName(code), code, NumberedRecipePicture(code)));
     f.Seek(cursor, 3);
     FaultPlan& faults = f.Database->Faults;
     // The inserts above have already advanced the call counter, so the planned call is relative to
@@ -79,25 +100,23 @@
           stored = f.Table().UpdateRecord(cursor);
           break;
         case Change::UpdateOtherFields:
+        case Change::UpdateOfADeletedRecord:
           cursor.InternalEdit();
           SetInt(cursor, fRating, 4);
+          if (c.What == Change::UpdateOfADeletedRecord) {
+            // Another session deletes record 3 after this cursor began editing it. The update then
+            // finds no record to change and must return false, not raise.
+            TestCursor& other = f.OpenCursor(f.Other);
+            f.Seek(other, 3);
+            other.InternalDelete();
+            ASSERT_EQ(other.FErrorCode, 0);
+            expected.erase(3);
+          }
           stored = f.Table().UpdateRecord(cursor);
           break;
-        case Change::UpdateOfADeletedRecord: {
-          cursor.InternalEdit();
-          SetInt(cursor, fRating, 4);
-          // Another session deletes record 3 after this cursor began editing it. The update then
-          // finds no record to change and must return false, not raise.
-          TestCursor& other = f.OpenCursor(f.Other);
-          f.Seek(other, 3);
-          other.InternalDelete();
-          ASSERT_EQ(other.FErrorCode, 0);
-          stored = f.Table().UpdateRecord(cursor);
-          break;
-        }
       }
     };
-    if (c.ExpectRaise) {
+    if (c.FailAtIndexCall != 0) {
       EXPECT_QDB_ERROR(run(), 99001, "Injected fault - Native error: 99001");
     } else {
       run();
@@ -109,27 +128,10 @@
     // A raise in mid-change must not leave an edit block open.
     EXPECT_EQ(f.Table().EditBlockCount(), 0u);
     f.ExpectIndexesMatchRecords();
-    const bool deletedMeanwhile = c.What == Change::UpdateOfADeletedRecord;
-    // Only the delete made by the other session counts, taking 5 records to 4. In the other cases
-    // the count is back at 5.
-    EXPECT_EQ(f.Records().FRecordCount, count - (deletedMeanwhile ? 1 : 0));
-    // Every record left reads with its own values, BLOB included.
-    TestCursor& reader = f.OpenCursor(f.Other);
-    std::set<std::int32_t> codes;
-    reader.InternalFirst();
-    while (reader.GetRecordBuffer(grmNext) == grrOK) {
-      const std::int32_t code = GetInt(reader, fCode);
-      codes.insert(code);
-      EXPECT_EQ(GetText(reader, fName), "Recipe " + std::to_string(code));
-      // The updates of other fields tried to store 4, so reading 1 shows that nothing of them
-      // remained.
-      EXPECT_EQ(GetInt(reader, fRating), 1);
-      EXPECT_EQ(f.ReadPicture(reader), "picture " + std::to_string(code));
-    }
-    // The set folds repeated codes together, so equal sizes mean that as many distinct records
-    // were read as the manager counts.
-    EXPECT_EQ(codes.size(), std::size_t(f.Records().FRecordCount));
-    EXPECT_EQ(codes.count(3), deletedMeanwhile ? 0u : 1u);
+    // The set folds repeated codes together, so the two checks together mean that as many distinct
+    // records were read as the manager counts.
+    EXPECT_EQ(std::size_t(f.Records().FRecordCount), expected.size());
+    EXPECT_EQ(ReadRecipeCodes(f), expected);
   }
 }
 
@@ -166,7 +168,7 @@
   TestCursor& cursor = f.CreateRecipes();
   f.Session.StartTransaction();
   cursor.BeginBatchUpdate();
-  for (std::int32_t i = 0; i < 600; ++i) ASSERT_TRUE(f.InsertRecipe(cursor, "Recipe " + std::to_string(i), i));
+  for (std::int32_t i = 0; i < 600; ++i) ASSERT_TRUE(f.InsertRecipe(cursor, NumberedRecipeName(i), i));
   // The batch is cancelled inside the transaction, then the transaction is rolled back, and then
   // the session's changes are cancelled once more, so pages pass through the cancelling steps in
   // turn.
@@ -190,7 +192,7 @@
   EXPECT_EQ(std::int32_t(reached.size()), pages.GetPageCount());
   // These inserts need new pages. Had a page still in a tree been given out again, its entries
   // would be overwritten and the index comparison below would fail.
-  for (std::int32_t i = 600; i < 900; ++i) ASSERT_TRUE(f.InsertRecipe(cursor, "Recipe " + std::to_string(i), i));
+  for (std::int32_t i = 600; i < 900; ++i) ASSERT_TRUE(f.InsertRecipe(cursor, NumberedRecipeName(i), i));
   f.ExpectIndexesMatchRecords();
 }
 
@@ -201,7 +203,7 @@
   TestCursor& cursor = f.CreateRecipes();
   f.Session.StartTransaction();
   // Records with BLOBs, followed by a delete, give the rollback several kinds of change to undo.
-  for (std::int32_t i = 0; i < 300; ++i) ASSERT_TRUE(f.InsertRecipe(cursor, "Recipe " + std::to_string(i), i, "p"));
+  for (std::int32_t i = 0; i < 300; ++i) ASSERT_TRUE(f.InsertRecipe(cursor, NumberedRecipeName(i), i, "p"));
   f.Seek(cursor, 7);
   cursor.InternalDelete();
   f.Session.Rollback();
